SaveStoredSql can store a text on condition that it is still the one the administrator opened, but the stored SQL tests never exercise that condition. They always save unconditionally and ignore the answer. If one administrator could silently overwrite another's edit, these tests would still pass.

Please cover two administrators editing the same text: one that was already stored, and one that nobody has stored yet. A refused save must write nothing, a renewed save against the current text must succeed, and the text that was kept must be the one that runs. The existing check of the default text should also confirm what is written to the table.

The fixture already has what a clash of edits needs: two connections to one database, with db_ playing a second administrator. Yet the present test only saves through db_ once and unconditionally, SaveStoredSql with kCheckCalcsSqlCode and "SELECT 1", and it drops the returned bool. Nothing has both sides save the same text.

SaveStoredSql takes an optional expected text and is declared to return false, with nothing written, when the stored text is no longer the expected one. That condition is all that protects an administrator's work when somebody else has the same text open. It deserves direct tests, because a break in it produces no error: one edit simply disappears.

Suppose the condition were ignored and every save went through. Under the present lines the save of "SELECT 1" passes no expected text, the following load returns "SELECT 1", the count is 1, and the test passes. Under the new lines both sides open the default text, db_ saves "SELECT 1" against it, and database_ then tries "SELECT 2" against the same default. The new test expects false there, so the broken condition fails at once.

The returned bool alone is not enough. A save could return false and still have touched the row, for example by stamping a new time. So I want to compare the row before and after the refusal, including ChgDate. The fixture already has Rows, which joins the first two columns of a result, so a small helper, StoredRows, can select Body and ChgDate for a code and pass the result through it. The comparison then covers the text, the stamp and the number of rows in one string.

I considered comparing only Body through Scalar, as some checks already do for single values. That would miss a changed stamp, and it reads only the first row, so a duplicate row could slip through. I also considered fixing an expected value for ChgDate, but the server sets it, so the only stable thing to say is that it does not move between two reads.

The same helper tightens the first test. Its comment says that without a default nothing is stored, but the lines below it only look at the returned text and the exists flag. StoredRows for kRecalcOsnDoxSqlCode must be an empty string. That is unambiguous, because even one row with empty values would give at least the '/' separator.

Later in that test the default is passed again over an edited text. The load returning "SELECT 1" and the count of 1 show that the text survives in one row, but not that the row is left alone. I keep both checks, note the row right after the save, and compare it after the load. The save itself now has to return true, so an unconditional save that reports failure is noticed too.

The main clash test should go past the first refusal. After it, database_ loads the current text, gets "SELECT 1", and saves "SELECT 2" against it, which must succeed: a refusal is meant to make the administrator look again, not to lock him out. Then the roles turn round, and db_, which still expects "SELECT 1", is refused. This shows that the condition depends on the text and not on which connection asks. Finally a save without an expected text replaces whatever is there, which keeps the unconditional form distinct from the guarded one.

A text that nobody has stored yet is the interesting edge case, since there is no row to compare with. The contract treats a missing text as empty, so both sides start with an empty expected text. The first save creates the row and the second must be refused, although its expected text was correct when it was read. In the same test I save under kEsnRecalcSqlCode and check that the row of kRecalcOsnDoxSqlCode does not move, so the condition is tied to its own code. For that other code I load the expected text rather than assume it is empty, because whether the test database holds one is not this test's concern.

The last case connects saving with running. After a refused save, the same connection loads the stored text and runs it. The kept text renames calculation 1 from "Аванс" to "Зарплата" in one batch and selects it in the next, so the result must be "Зарплата/1". The refused text would answer "лишний/0" and leave the name alone, so the two outcomes cannot be confused.

That case also reads the name through db_. If the refused save left a transaction open on database_, the run would probably join it, and the rename would stay invisible to the other connection. Seeing "Зарплата" from there shows that the run really commits. It also complements the neighbouring test, where a failing second batch leaves the name "Аванс".

The new cases use two connections but no threads. Each call finishes before the next one starts, so the order of the saves is fixed and the expectations are deterministic. Two saves at the very same moment would need a different kind of test, and I leave that out. The comment at the top of the file should say that both administrators save when they clash, because it currently describes only db_ as the one who edits.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL texts that are kept in ZpFrms: how they are loaded, seeded with a default, saved,
  * filled with parameters and run. Loading and running go through the connection of database_,
- * while db_ plays a second administrator who edits the same text. Parameters travel as a map of
+ * while db_ plays a second administrator who edits the same text. Where their edits clash, both
+ * connections save, each against the text it opened. Parameters travel as a map of
  * names to ready SQL literals, which are put into the text before it runs.
  */
 #include "payroll/work/storedsql.h"
@@ -24,6 +25,14 @@
             rows << r.TextAt(i, 0) + u'/' + r.TextAt(i, 1);
         return rows.join(u';');
     }
+
+    // The text and the time stamp of the code as the table holds them, empty without a row. Equal
+    // answers before and after a call show that it wrote nothing.
+    QString StoredRows(int code)
+    {
+        return Rows(db_.Connection().Exec(QStringLiteral("SELECT Body, ChgDate FROM ZpFrms WHERE NuCode=")
+                                          + QString::number(code)));
+    }
 };
 
 } // namespace
@@ -35,6 +44,7 @@
     // With a default, the next load stores it and reports it as existing.
     EXPECT_EQ(LoadStoredSql(database_.Connection(), kRecalcOsnDoxSqlCode, &exists), QString());
     EXPECT_FALSE(exists);
+    EXPECT_EQ(StoredRows(kRecalcOsnDoxSqlCode), QString());
     EXPECT_EQ(LoadStoredSql(database_.Connection(), kCheckCalcsSqlCode, &exists, CheckCalcsDefaultSql()),
               CheckCalcsDefaultSql());
     EXPECT_TRUE(exists);
@@ -45,12 +55,14 @@
               QStringLiteral("1/0/true"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=-3")), CheckCalcsDefaultSql());
     // The other administrator edits it; the next opening reads his text.
-    SaveStoredSql(db_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(SaveStoredSql(db_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 1")));
+    const QString edited = StoredRows(kCheckCalcsSqlCode);
     // The default is passed again but does not overwrite the edited text. The count below shows
     // that saving changed the one row instead of adding another.
     EXPECT_EQ(LoadStoredSql(database_.Connection(), kCheckCalcsSqlCode, &exists, CheckCalcsDefaultSql()),
               QStringLiteral("SELECT 1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=-3")), QStringLiteral("1"));
+    EXPECT_EQ(StoredRows(kCheckCalcsSqlCode), edited);
 }
 
 TEST_F(StoredSqlTest, the_default_check_tells_each_calculation_of_the_place_closed_or_not)
@@ -76,6 +88,40 @@
     EXPECT_EQ(Rows(r), QStringLiteral("Аванс/закрыт;Основной/не закрыт"));
 }
 
+TEST_F(StoredSqlTest, of_two_edits_of_the_same_opened_text_the_first_saved_one_stays)
+{
+    const QString opened = LoadStoredSql(database_.Connection(), kCheckCalcsSqlCode, nullptr, CheckCalcsDefaultSql());
+    EXPECT_EQ(LoadStoredSql(db_.Connection(), kCheckCalcsSqlCode), opened);
+    EXPECT_TRUE(SaveStoredSql(db_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 1"), &opened));
+    const QString saved = StoredRows(kCheckCalcsSqlCode);
+    EXPECT_FALSE(SaveStoredSql(database_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 2"), &opened));
+    EXPECT_EQ(StoredRows(kCheckCalcsSqlCode), saved);
+    // Once he has read the other's text he may replace it, and then the other is the late one.
+    const QString current = LoadStoredSql(database_.Connection(), kCheckCalcsSqlCode);
+    EXPECT_EQ(current, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(SaveStoredSql(database_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 2"), &current));
+    EXPECT_FALSE(SaveStoredSql(db_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 3"), &current));
+    EXPECT_EQ(LoadStoredSql(db_.Connection(), kCheckCalcsSqlCode), QStringLiteral("SELECT 2"));
+    // Without an expected text the save replaces whatever is stored.
+    EXPECT_TRUE(SaveStoredSql(db_.Connection(), kCheckCalcsSqlCode, QStringLiteral("SELECT 3")));
+    EXPECT_EQ(LoadStoredSql(database_.Connection(), kCheckCalcsSqlCode), QStringLiteral("SELECT 3"));
+}
+
+TEST_F(StoredSqlTest, a_text_that_nobody_stored_yet_is_expected_to_be_empty)
+{
+    const QString none = LoadStoredSql(database_.Connection(), kRecalcOsnDoxSqlCode);
+    EXPECT_EQ(none, QString());
+    EXPECT_TRUE(SaveStoredSql(db_.Connection(), kRecalcOsnDoxSqlCode, QStringLiteral("SELECT 1"), &none));
+    const QString saved = StoredRows(kRecalcOsnDoxSqlCode);
+    EXPECT_FALSE(SaveStoredSql(database_.Connection(), kRecalcOsnDoxSqlCode, QStringLiteral("SELECT 2"), &none));
+    EXPECT_EQ(StoredRows(kRecalcOsnDoxSqlCode), saved);
+    // The text of another code is compared and saved on its own.
+    const QString other = LoadStoredSql(database_.Connection(), kEsnRecalcSqlCode);
+    EXPECT_TRUE(SaveStoredSql(database_.Connection(), kEsnRecalcSqlCode, QStringLiteral("SELECT 2"), &other));
+    EXPECT_EQ(LoadStoredSql(db_.Connection(), kEsnRecalcSqlCode), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(StoredRows(kRecalcOsnDoxSqlCode), saved);
+}
+
 TEST_F(StoredSqlTest, a_stored_text_runs_whole_or_not_at_all)
 {
     // A text of blanks alone is refused just as an empty one is.
@@ -96,6 +142,22 @@
     const QString body = QStringLiteral("UPDATE ZpCalcs SET Name='Зарплата' WHERE ID=<#Id>\ngo\nSELECT 1/0");
     EXPECT_ANY_THROW(RunStoredSql(database_.Connection(), body, {{QStringLiteral("id"), QStringLiteral("1")}}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM ZpCalcs")), QStringLiteral("Аванс"));
+}
+
+TEST_F(StoredSqlTest, after_a_refused_save_the_kept_text_is_the_one_that_runs)
+{
+    Exec(QStringLiteral("INSERT INTO ZpCalcs (ID, Name) VALUES (1, 'Аванс')"));
+    const QString none;
+    const QString kept = QStringLiteral("UPDATE ZpCalcs SET Name='Зарплата' WHERE ID=<#Id>\ngo\n"
+                                        "SELECT Name, ID FROM ZpCalcs WHERE ID=<#Id>");
+    EXPECT_TRUE(SaveStoredSql(db_.Connection(), kRecalcOsnDoxSqlCode, kept, &none));
+    EXPECT_FALSE(SaveStoredSql(database_.Connection(), kRecalcOsnDoxSqlCode, QStringLiteral("SELECT 'лишний', 0"),
+                               &none));
+    const PgResult r = RunStoredSql(database_.Connection(), LoadStoredSql(database_.Connection(), kRecalcOsnDoxSqlCode),
+                                    {{QStringLiteral("id"), QStringLiteral("1")}});
+    EXPECT_EQ(Rows(r), QStringLiteral("Зарплата/1"));
+    // The other connection sees the new name, so the run was committed after the refused save.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM ZpCalcs")), QStringLiteral("Зарплата"));
 }
 
 TEST_F(StoredSqlTest, parameters_go_in_as_literals_and_unknown_ones_as_nothing)
